UserCheck relies on the kernel's socket diagnostics over netlink to learn who owns the far end of a connection. On a kernel built without them for TCP, or in a sandbox that blocks them, it gets no answer for any connection, so a server turns away even its own user. The owner should still be found there for IPv4 and IPv6 connections, including IPv4 ones held by an IPv6 socket, from what the system publishes under /proc. Where diagnostics work, answers must stay the same and the full socket tables should not be read.

The present `far_end` has exactly one source of truth. It names the far end's socket, sends one `SOCK_DIAG_BY_FAMILY` request over netlink, and turns the `inet_diag_msg` that comes back into a `FarEnd`. Every other outcome is `std::nullopt`: the netlink socket cannot be opened, the send is not accepted in full, or the reply is not a complete record.

That is correct when the far end is really gone, but it is also the result when the kernel has no TCP diagnostics to offer. Socket diagnostics are an optional part of Linux, and some sandboxes refuse netlink sockets of this family altogether. In those places the function gives nothing for a perfectly healthy connection. The callers in the login and web bridge servers refuse a connection when `is_own_user` is false, so there they refuse everybody.

The same facts are available elsewhere. `/proc/net/tcp` and `/proc/net/tcp6` carry, for each TCP socket, both ends, the state, the uid and the inode, which are the three values `FarEnd` needs plus the key to search by. So I keep the netlink query as the first choice and read those tables only when diagnostics cannot answer. Replacing netlink by the tables outright would be simpler, but each check would then cost a pass over every open connection, and the header promises one small query.

The difficult part is deciding when diagnostics cannot answer. A failed `open_netlink` is clear. A failed query is not, because the kernel reports a missing TCP handler with the same `ENOENT` it uses for a socket that does not exist. Looking at the error code in the reply therefore cannot separate the two cases.

What does separate them is a question whose answer I already know. `far_end_id` has just succeeded with `getsockname` and `getpeername`, so this process's own end of the connection exists. If the far end is not found, I ask for the same connection with the ports and addresses swapped. When that query returns a record, diagnostics work and the far end is gone, so the result is `std::nullopt` as today. When it returns nothing as well, the tables are worth reading.

The alternative is to read the tables after every failed query. It would give acceptable results, but a far end that has already disappeared would trigger a full read on an ordinary kernel. A second small query is much cheaper than that. I also considered remembering whether diagnostics have ever worked, but that needs state in the class or a process-wide flag, and the second query needs neither.

To ask twice, the netlink exchange has to be a function of its own. It becomes `ask`, which takes the netlink descriptor, a sequence number and the request, and returns the `inet_diag_msg` itself. `FarEnd` is a private type of `UserCheck`, so a free function cannot name it, and `far_end` does the conversion. Each call gets a fresh `++sequence_`, so the loop that passes over replies with another sequence number keeps working for the second query.

Searching the tables is mostly a matter of spelling. The kernel prints each 32-bit address word with `%08X` straight from memory and the port as a number in host order. The words in `idiag_src` and `idiag_dst` are held in memory in the same form, so formatting them with `{:08X}` and the ports through `ntohs` gives the same text on either byte order. I can then compare the start of each row with one prepared string and parse only the row that matches.

Take a client on 127.0.0.1 port 40000, owned by uid 1000, connected to our port 8080 on a little-endian machine without TCP diagnostics. The present lines receive an error instead of a record and return `std::nullopt`. With the new lines both queries fail, and the prepared string is `0100007F:9C40 0100007F:1F90`. If that row in `/proc/net/tcp` goes on with state `01`, uid 1000 and inode 54321, the result is a `FarEnd` with uid 1000, inode 54321 and state 1.

IPv4 needs more care, because the family of our descriptor does not say which table holds the far end. If the other side is a dual-stack IPv6 socket, its row is in `/proc/net/tcp6` with mapped addresses. For the reverse direction of the example, a server on port 8080 held by such a socket appears as `0000000000000000FFFF00000100007F:1F90`. I therefore build the long form for both families, try the short form in `/proc/net/tcp` when the address starts with the mapped prefix, and otherwise go to `/proc/net/tcp6`. An IPv6 descriptor of ours with mapped addresses takes the same path.

A row does not always belong to a process. A connection in TIME_WAIT is printed with uid 0 and inode 0, and one that still waits to be accepted has inode 0 too. I pass the inode and state on unchanged and interpret nothing in the table code. The functions that use `far_end` probably already treat inode 0 as a socket nobody holds, since diagnostics report it in the same way, so they should need no change.

Failure stays quiet and safe. If a table cannot be opened, because `/proc` is not mounted, IPv6 is absent or the process has no descriptors left, `find_line` finds nothing and the result is still `std::nullopt`. The heading line contains no colon followed by a space, so it is skipped, and a row whose fields do not parse is not trusted. I open the file with the `e` mode flag so that the descriptor is closed on exec, as `SOCK_CLOEXEC` does for sockets elsewhere.

There are two costs to accept. On a kernel with working diagnostics, a far end that has vanished now takes two queries instead of one, while a far end that is found still takes one. On a kernel without them, each check reads up to two tables, so it grows with the number of open connections. That is slow on a very busy host, but it is better than having no answer at all.

The existing tests should pass unchanged where diagnostics work, because a record found for the far end is converted exactly as before. A test of the new path needs a process in which netlink sockets are refused, for instance by a seccomp filter. There it should pin down that the owner is found over IPv4, over IPv6 and between an IPv4 client and a dual-stack listener from either end. It should also check that a closed far end still gives no uid.

@@ -1,5 +1,6 @@
 #include "core/base/peer_user.h"
 
+#include <fmt/format.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/log.h"
 
@@ -67,17 +72,71 @@
     }
 }
 
-std::optional<UserCheck::FarEnd> UserCheck::far_end(int fd) {
+namespace {
+
+// The same connection, asked for from this end.
+inet_diag_req_v2 near_end_id(inet_diag_req_v2 request) {
+    std::swap(request.id.idiag_sport, request.id.idiag_dport);
+    std::swap(request.id.idiag_src, request.id.idiag_dst);
+    return request;
+}
+
+// What a line of the kernel's TCP socket tables tells of its socket.
+struct TableLine {
+    unsigned uid;
+    unsigned long inode;
+    unsigned state;
+};
+
+// The line of the table at path for these two ends, "address:port address:port".
+std::optional<TableLine> find_line(const char* path, const std::string& ends) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(std::fopen(path, "re"), &std::fclose);
+    char text[512];
+    while (table && std::fgets(text, sizeof text, table.get()) != nullptr) {
+        // "number: ends state queues timer retransmits uid timeout inode ..."; the heading has no ": ".
+        const char* start = std::strstr(text, ": ");
+        if (start == nullptr || std::strncmp(start + 2, ends.c_str(), ends.size()) != 0) {
+            continue;
+        }
+        TableLine line{};
+        if (std::sscanf(start + 2 + ends.size(), "%x %*x:%*x %*x:%*x %*x %u %*d %lu", &line.state,
+                        &line.uid, &line.inode) == 3) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tables print address words as they lie in memory. An IPv4 connection may be in either table:
+// an IPv6 socket that holds one is in tcp6, with mapped addresses.
+std::optional<TableLine> find_in_tables(const inet_diag_req_v2& request) {
+    const std::string mapped = fmt::format("{:016X}{:08X}", 0, htonl(0xFFFF));
+    const auto print = [&](const __be32(&words)[4]) {
+        return request.sdiag_family == AF_INET
+                   ? fmt::format("{}{:08X}", mapped, words[0])
+                   : fmt::format("{:08X}{:08X}{:08X}{:08X}", words[0], words[1], words[2], words[3]);
+    };
+    const std::string theirs = print(request.id.idiag_src);
+    const std::string mine = print(request.id.idiag_dst);
+    const auto ends = [&](std::size_t skipped) {
+        return fmt::format("{}:{:04X} {}:{:04X}", theirs.substr(skipped), ntohs(request.id.idiag_sport),
+                           mine.substr(skipped), ntohs(request.id.idiag_dport));
+    };
+    if (theirs.compare(0, mapped.size(), mapped) == 0) {
+        if (auto line = find_line("/proc/net/tcp", ends(mapped.size()))) {
+            return line;
+        }
+    }
+    return find_line("/proc/net/tcp6", ends(0));
+}
+
+// The diagnostics' record of the one socket the request names.
+std::optional<inet_diag_msg> ask(int netlink, std::uint32_t sequence, const inet_diag_req_v2& request) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 body;
     } message{};
-    if (!far_end_id(fd, message.body)) {
-        return std::nullopt;
-    }
-    if (netlink_ < 0 && (netlink_ = open_netlink()) < 0) {
-        return std::nullopt;
-    }
+    message.body = request;
     message.body.sdiag_protocol = IPPROTO_TCP;
     message.body.idiag_states = ~0U;
     message.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -85,11 +144,11 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump
-    message.header.nlmsg_seq = ++sequence_;
+    message.header.nlmsg_seq = sequence;
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+    if (::sendto(netlink, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
         return std::nullopt;
     }
@@ -99,8 +158,8 @@
     const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
     ssize_t length = 0;
     do {
-        length = ::recv(netlink_, reply, sizeof reply, MSG_DONTWAIT);
-    } while (length >= static_cast<ssize_t>(NLMSG_HDRLEN) && header->nlmsg_seq != sequence_);
+        length = ::recv(netlink, reply, sizeof reply, MSG_DONTWAIT);
+    } while (length >= static_cast<ssize_t>(NLMSG_HDRLEN) && header->nlmsg_seq != sequence);
     // One socket asked for, one message back: its record, or an error when there is no such socket.
     if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) ||
         header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -109,7 +168,32 @@
         return std::nullopt;
     }
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    return FarEnd{found->idiag_uid, found->idiag_inode, found->idiag_state};
+    return *found;
+}
+
+}  // namespace
+
+std::optional<UserCheck::FarEnd> UserCheck::far_end(int fd) {
+    inet_diag_req_v2 request{};
+    if (!far_end_id(fd, request)) {
+        return std::nullopt;
+    }
+    if (netlink_ >= 0 || (netlink_ = open_netlink()) >= 0) {
+        if (auto found = ask(netlink_, ++sequence_, request)) {
+            return FarEnd{found->idiag_uid, found->idiag_inode, found->idiag_state};
+        }
+        // A kernel without TCP diagnostics answers as if there were no such socket. This end does
+        // exist: when the kernel finds it, the far end is really gone.
+        if (ask(netlink_, ++sequence_, near_end_id(request))) {
+            return std::nullopt;
+        }
+    }
+    // No diagnostics here: the tables under /proc tell the same, at the cost of reading them through.
+    const auto line = find_in_tables(request);
+    if (!line) {
+        return std::nullopt;
+    }
+    return FarEnd{line->uid, static_cast<unsigned>(line->inode), line->state};
 }
 
 std::optional<uid_t> UserCheck::uid_of(int fd) {
